Horizontal and vertical lines, box frames and box backgrounds are painted at whatever fraction of a device dot their millimetres come to. With antialiasing on, equal thin lines look crisp in one place and grey and doubled in another, and two filled boxes that share a side can show a pale seam. Make these shapes begin and end on whole dots at the painter's resolution, with line and frame widths in whole dots, never below one, and square frame corners. Nothing may move by more than about a dot. Slanted lines and text must stay exactly as they are.

The painter converts every length with `dots()` and hands the result straight to `QPainter`. A position in millimetres almost never comes to a whole number of dots, so lines, frames and fills start and stop somewhere inside a dot. `paintDocument` turns on `QPainter::Antialiasing`, and a partly covered dot then becomes a lighter shade. That is right for a slanted line, but a table rule loses its sharp edge for no gain.

At 96 dpi one millimetre is about 3.78 dots, so the default line width of 0.2 mm is 0.76 dots and the present minimum raises it to 1. A horizontal line 34 mm down the paper has its centre at 128.50 and covers 128.00 to 129.00, which is practically one full row. The same line at 32 mm has its centre at 120.94 and covers 120.44 to 121.44, so rows 120 and 121 each get roughly half the colour. Two equal rules therefore look different, and only their position decides which one looks good.

Fills have a related problem where two boxes meet. A shared side at 52 mm lies at 196.54 dots. The left box covers about 54 percent of column 196 and the right box covers about 46 percent of it. Each fill is blended separately, so roughly a quarter of the paper colour remains in that column. On a row of shaded cells this shows as a pale vertical seam that nobody asked for.

I want one rule for where a side stands, used by fills, frames and straight lines alike. `wholeDot` moves a coordinate up to the next whole dot. A fill runs from whole dot to whole dot, and a pen with an even width is centred on that same boundary. A pen with an odd width is centred half a dot before it, because only then do both of its edges fall on whole dots. `penShift` holds that half dot.

Rounding to the nearest dot looks more natural, but it goes wrong where a filled box follows a framed one. Take a shared side at 50.3 with a frame one dot wide. The dot that contains the side is column 50, so the frame belongs there. With nearest rounding the neighbour's fill would start at 50 and wipe the frame out. With rounding up it starts at 51 and the frame stays whole. Today that frame covers 49.8 to 50.8, and the fill from 50.3 already hides half of it, so this case improves as well.

Rounding up has a weak point exactly at whole numbers. One box may reach a side as left plus width while its neighbour gets it directly as left, and the two floating-point sums can land just above and just below the same integer. I subtract a hundredth of a dot before `std::ceil`, so 74.9999999 and 75.0000001 both give 75. A hundredth of a dot is far too small to see and far larger than the rounding error of such sums.

Pen widths have to be whole too, otherwise a well-placed centre still leaves soft edges. `penDots` rounds to the nearest integer and keeps the minimum of one dot, which the present code applies for the sake of thin rules at low resolution. At 600 dpi a 0.2 mm line goes from 4.72 dots to 5, and at 96 dpi it stays at 1. The difference is at most half a dot, except for widths below half a dot, which the minimum already raises today.

With these rules the two example lines come out alike. The one at 34 mm has its side moved to 129 and its centre at 128.5, so it fills row 128. The one at 32 mm has its side moved to 121 and its centre at 120.5, so it fills row 120. Both are one solid row in the line's own colour. The two filled boxes meet at 197, so the left one owns column 196, the right one begins at column 197, and no paper shows between them.

Switching antialiasing off would be a smaller step, but slanted lines would become jagged, and a line of fractional width could come out one dot thicker in one place than in another. Rounding inside `dots()` is also tempting, but text rectangles use the same function, and rounding a left edge and a width separately would let neighbouring boxes disagree about their common side. Painting straight lines as filled rectangles would give sharp edges, but it would lose `line.style`, so I keep the pen.

Lines need one distinction. If both `dx()` and `dy()` differ from zero, the line is slanted and there is no dot grid for it to follow, so it keeps its exact end points and its unrounded width with the one-dot minimum. Horizontal and vertical lines have all four coordinates moved by the same rule. The default square cap extends a line by half its width, so solid lines also end on a whole dot, and two lines of equal width that meet in a corner still share the same point.

Very small boxes need care, because both sides of a box thinner than a dot can land on the same whole number. A fill 0.2 mm high at 96 dpi would then disappear, whereas today it is at least a faint row. `wholeDots` therefore keeps at least one dot in each direction where the box has a positive size. A box with zero width or height stays flat, so its fill still draws nothing.

Frames get one more adjustment. `QPen` joins its segments with a bevel by default, which cuts the outer corner of the rectangle and would leave a partly covered dot exactly where the rest is now clean. A mitre join fills the corner. The frame rectangle is the same one the fill uses, moved by `penShift`, so a frame always touches or overlaps its own background without a gap.

Text should not move. The inner rectangle is still derived from the exact `r`, so alignment, wrapping and clipping work from the same numbers as before, and I add a comment there so that nobody tidies it over to the rounded rectangle. Both the PDF output and the print preview go through `paintDocument`, so they get the same treatment. If the preview scales the page again afterwards, its screen dots are probably not the dots used here, and only the output resolution is guaranteed to be sharp.

A test should paint on an image at 96 dpi with antialiasing on and look at the pixels. Lines at 32 mm and 34 mm should each give one full row with clean rows on both sides. Two filled boxes that meet at 52 mm should show no lighter column, and a framed box followed by a filled neighbour should keep its one-dot side. It should also pin that a 0.2 mm high fill still appears and that a slanted line is unchanged. Existing checks that compare exact edge pixels are worth a look, since an edge can move by almost a dot.

@@ -2,8 +2,9 @@
  * Paints a Document on a paged device. The constructor lays the records out once with layOut.
  * paintPage then paints one page in this order: the report title (first page only), the page
  * header, the placed record bands and the footer, converting millimetres to device dots at the
- * resolution it was given. paintDocument sets up the device, begins a painter and paints each page
- * in turn.
+ * resolution it was given. Fills, frames and the horizontal and vertical lines are moved to whole
+ * dots, so antialiasing leaves their edges sharp; slanted lines and texts keep their exact place.
+ * paintDocument sets up the device, begins a painter and paints each page in turn.
  */
 #include "reports/print/page_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace Utskrift {
 
@@ -41,6 +44,66 @@
 
 // Room kept between a box's side and a text aligned to that side.
 constexpr double textPadding = 0.6;
+
+// The whole dot at or after a position in dots. Rounding up, not to the nearest, keeps a fill off
+// the one-dot frame of the box before it. The hundredth is for sums that reach the same side in
+// different ways: 74.9999999 and 75.0000001 both give 75.
+double wholeDot(double at) {
+    return std::ceil(at - 0.01);
+}
+
+// A rectangle with its sides on whole dots. Boxes that share a side still share it afterwards, and
+// a box thinner than a dot keeps one dot instead of vanishing.
+QRectF wholeDots(const QRectF &r) {
+    const double left = wholeDot(r.left());
+    const double top = wholeDot(r.top());
+    double right = wholeDot(r.right());
+    double bottom = wholeDot(r.bottom());
+    if (r.width() > 0)
+        right = qMax(right, left + 1);
+    if (r.height() > 0)
+        bottom = qMax(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A pen width in whole dots. It never drops below one dot, so thin rules still show at low
+// resolution.
+int penDots(double width) {
+    return qMax(1, qRound(width));
+}
+
+// How far before a whole dot the middle of a pen stands. A pen of odd width needs half a dot to
+// have both its edges on whole dots; a pen of even width needs nothing.
+double penShift(int width) {
+    return width % 2 == 0 ? 0.0 : 0.5;
+}
+
+// Draws a frame along the sides of `r`; `r` and `width` are in dots.
+void drawFrame(QPainter &painter, const QRectF &r, const Frame &frame, double width) {
+    const int whole = penDots(width);
+    const double shift = penShift(whole);
+    QPen pen(frame.colour, whole, frame.style);
+    // The default bevel join would cut the corners off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(wholeDots(r).translated(-shift, -shift));
+}
+
+// Draws `line` at the place `at`; `at` and `width` are in dots.
+void drawRule(QPainter &painter, const QLineF &at, const Line &line, double width) {
+    // A slanted line crosses the dots anyway, so it keeps its exact place and width.
+    if (at.dx() != 0 && at.dy() != 0) {
+        painter.setPen(QPen(line.colour, qMax(1.0, width), line.style));
+        painter.drawLine(at);
+        return;
+    }
+    const int whole = penDots(width);
+    const double shift = penShift(whole);
+    painter.setPen(QPen(line.colour, whole, line.style));
+    painter.drawLine(QLineF(wholeDot(at.x1()) - shift, wholeDot(at.y1()) - shift,
+                            wholeDot(at.x2()) - shift, wholeDot(at.y2()) - shift));
+}
 
 } // namespace
 
@@ -83,10 +146,9 @@
     for (const Box &box : band.boxes)
         paintBox(box, left, top, page);
     for (const Line &line : band.lines) {
-        // The pen width never drops below one dot, so thin rules still show at low resolution.
-        p_.setPen(QPen(line.colour, qMax(1.0, dots(line.width)), line.style));
-        p_.drawLine(QLineF(dots(left + line.line.x1()), dots(top + line.line.y1()),
-                           dots(left + line.line.x2()), dots(top + line.line.y2())));
+        const QLineF at(dots(left + line.line.x1()), dots(top + line.line.y1()),
+                        dots(left + line.line.x2()), dots(top + line.line.y2()));
+        drawRule(p_, at, line, dots(line.width));
     }
 }
 
@@ -94,15 +156,13 @@
     const QRectF r(dots(left + box.rect.left()), dots(top + box.rect.top()), dots(box.rect.width()),
                    dots(box.rect.height()));
     if (box.background.isValid())
-        p_.fillRect(r, box.background);
-    if (box.frame.width > 0) {
-        p_.setPen(QPen(box.frame.colour, qMax(1.0, dots(box.frame.width)), box.frame.style));
-        p_.setBrush(Qt::NoBrush);
-        p_.drawRect(r);
-    }
+        p_.fillRect(wholeDots(r), box.background);
+    if (box.frame.width > 0)
+        drawFrame(p_, r, box.frame, dots(box.frame.width));
     if (box.text.isEmpty())
         return;
-    // The padding narrows only the sides; vertical alignment still uses the full box height.
+    // The padding narrows only the sides; vertical alignment still uses the full box height. The
+    // text is placed in the exact box, not in the one moved to whole dots.
     const QRectF inner = r.adjusted(dots(textPadding), 0, -dots(textPadding), 0);
     p_.setFont(font(box.font));
     p_.setPen(box.colour);
@@ -116,6 +176,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // For the slanted lines; the other lines, the frames and the fills stand on whole dots.
     painter.setRenderHint(QPainter::Antialiasing);
     PagePainter pages(painter, document, device.logicalDpiY());
     for (int i = 0; i < pages.pageCount(); ++i) {
